EncodeJpeg writes every picture as a three-component colour JPEG, even when no pixel has any colour, as with scanned text or black-and-white photos. Such files carry two chroma planes that say nothing, and the encoder spends time and memory on them. A picture whose pixels all have equal blue, green and red should be written as a single-component greyscale JPEG, at the same quality and with the same grey levels going into the encoder. Alpha stays ignored. A picture with colour in even one pixel should be encoded as it is today.

The encoder declares its input the same way for every picture: `input_components` is 4 and `in_color_space` is `JCS_EXT_BGRA`. `jpeg_set_defaults` then chooses the usual JPEG colour space for colour input, which is YCbCr with three components. Nothing in `EncodeJpegC` looks at the pixels before this choice. A page of black text on white therefore gets the same file structure as a colour photo.

For a pixel with B = G = R, the conversion to YCbCr gives a luma equal to that level and a Cb and Cr of 128. Both chroma planes are then constant over the whole picture. Entropy coding makes them cheap but not free: each chroma block still needs its codes, and the file carries the tables and component entries for them. The encoder also has to convert, transform and quantize these planes, and because `optimize_coding` is on, the library holds their coefficients while it gathers statistics.

The waste is largest at the top qualities. From 90 upwards the code sets every sampling factor to 1, so that colour keeps its full resolution. Take a grey picture of 16 by 16 pixels. At quality 95 it is coded today as four luma blocks, four Cb blocks and four Cr blocks, so eight of the twelve blocks hold no information. At quality 85 the library's default halved chroma leaves four luma blocks and one block for each chroma plane. With one component, both cases need just the four luma blocks.

JPEG has a plain answer to this, a greyscale file with one component, and libjpeg-turbo writes it when the input is declared as `JCS_GRAYSCALE` with one component. What is missing is the decision, and it has to come from the pixels, because `PixelRows` holds only a size, a pointer and a stride. A flag on `EncodeJpeg` would need a new declaration and would push the question onto callers, who have no better knowledge of the pixels. So I want the encoder to find out by itself, with its public signature unchanged.

The test has to be exact. I compare blue with green and green with red, and a single differing bit anywhere makes the picture a colour one. A tolerance for nearly grey pixels would catch more files, for instance scans with a faint tint, but it would discard colour that the caller handed over, and an encoder should not do that silently. Alpha takes no part in the comparison, since the encoder ignores it anyway.

Two small rows show the effect. The pixels (10, 10, 10, 255) and (200, 200, 200, 0), in B, G, R, A order, go to the library today as eight bytes and come out as three components. Under the new code the gathered difference is 0, the picture counts as grey, and the library receives the two bytes 10 and 200. If the first pixel is (10, 10, 11, 255) instead, the exclusive-or of green and red is 1, `IsGreyPicture` returns false, and the picture is declared as `JCS_EXT_BGRA` with four input components, exactly as now.

The scan should cost little where it gains nothing. It gathers the differences over a whole row without a branch per pixel, which a compiler can probably vectorize, and it tests the result once per row. A colour photo normally shows colour in its first row, so the scan ends there. A grey picture is read in full, but it then saves the work on two planes. The worst case is a picture that is grey except near its bottom; that one pays for almost a full extra read, which is still small next to the transform and the entropy coding.

For the pixels themselves there are two routes. I could keep the BGRA input and call `jpeg_set_colorspace` with `JCS_GRAYSCALE`, so that the library computes luma from the three channels. That would work, and it needs less code. I prefer to pack one byte per pixel and declare greyscale input. `jpeg_set_defaults` then chooses the single component on its own, and the levels reach the encoder unchanged without relying on the rounding of a weighted sum. The price is a buffer of one row.

That buffer needs care, because a library error leaves `EncodeJpegC` through `longjmp`. A `std::vector` local to that function could be skipped without its destructor running. The library's own memory manager fits better: `alloc_sarray` with `JPOOL_IMAGE` ties the row to `cinfo`, so `jpeg_destroy_compress` releases it on the error path, and the normal path releases it as well. If the allocation itself fails, the library reports this through the same error handler, and the function returns false as it does for any other failure. The scan runs in `EncodeJpeg`, before any library state exists, and its result is passed in as a parameter that is never modified after `setjmp`.

The block that keeps full colour resolution from quality 90 upwards has no purpose for one component. Running it would be harmless, as it would only set that component's factors to 1, but the condition reads more truthfully when it excludes grey pictures. `jpeg_set_quality` is called as before, and the single component uses the same luminance quantization table that luma uses today. The decoded levels should therefore be the same as those from the present three-component file.

Callers get a visible difference only in the file: a grey picture now has one component in its frame header. Any reader of baseline JPEG accepts that. If some part of the program later adds an RGB colour profile to the encoded bytes, that would no longer suit a greyscale file, so this still has to be checked. The existing tests encode at quality 95 and at 150, which is taken as 100, and expect false for an empty picture; none of these rules changes.

New tests should encode a grey picture with varying alpha, check that the frame header names one component, and check that the decoded pixels have equal channels close to the source. Running it at a quality below 90 and at one above covers both sides of the sampling condition. A second test should change one channel of the very last pixel by 1 and expect three components, which pins down both the exact comparison and the scan reaching the end. A picture with a negative stride is worth including too, since both the scan and the packing go through `Row`.

@@ -85,6 +85,28 @@
   }
 }
 
+// True when every pixel has B = G = R; alpha does not count. The differences are gathered over
+// a whole row and looked at once, so a coloured picture is left at its first row with colour.
+bool IsGreyPicture(const PixelRows& rows) {
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    const uint8_t* pixel = rows.Row(y);
+    unsigned difference = 0;
+    for (uint32_t x = 0; x < rows.width; ++x, pixel += 4) {
+      unsigned b = pixel[0], g = pixel[1], r = pixel[2];
+      difference |= (b ^ g) | (g ^ r);
+    }
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+// The levels of a grey B, G, R, A row, one byte per pixel.
+void PackGreyRow(const uint8_t* row, uint32_t width, uint8_t* levels) {
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    levels[x] = row[0];
+  }
+}
+
 DecodeStatus DecodeJpegC(const uint8_t* data, size_t size, BgraCanvas* canvas) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
@@ -172,7 +194,10 @@
 }
 
 // Returns true on success; *buffer is malloc'ed by libjpeg and always handed back for freeing.
-bool EncodeJpegC(const PixelRows* rows, int quality, unsigned char** buffer, unsigned long* length) {
+// With `grey`, every pixel of the rows must have B = G = R: the file then gets one component,
+// without the two colour planes that would hold nothing.
+bool EncodeJpegC(const PixelRows* rows, int quality, bool grey, unsigned char** buffer,
+                 unsigned long* length) {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
   cinfo.err = &errors.base;
@@ -185,21 +210,39 @@
   jpeg_mem_dest(&cinfo, buffer, length);
   cinfo.image_width = rows->width;
   cinfo.image_height = rows->height;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_EXT_BGRA;
+  // The defaults set next follow from the input: YCbCr for colour, a single component for grey.
+  if (grey) {
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+  } else {
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_BGRA;
+  }
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.optimize_coding = TRUE;
-  if (quality >= 90) {
+  if (!grey && quality >= 90) {
     // At the top qualities halved colour resolution would be the largest error left: keep it full.
+    // A grey file has no colour planes to halve.
     for (int i = 0; i < cinfo.num_components; ++i) {
       cinfo.comp_info[i].h_samp_factor = 1;
       cinfo.comp_info[i].v_samp_factor = 1;
     }
   }
   jpeg_start_compress(&cinfo, TRUE);
+  // The packed row comes from the library's own pool: it is freed with cinfo, also after an error.
+  JSAMPROW packed = nullptr;
+  if (grey) {
+    JSAMPARRAY lines = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  cinfo.image_width, 1);
+    packed = lines[0];
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = rows->Row(cinfo.next_scanline);
+    if (grey) {
+      PackGreyRow(row, cinfo.image_width, packed);
+      row = packed;
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -223,7 +266,9 @@
   quality = ClampOutputQuality(quality);
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
-  bool ok = EncodeJpegC(&rows, quality, &buffer, &length);
+  // Decided from the pixels: the rows do not say whether the picture they hold has colour.
+  const bool grey = IsGreyPicture(rows);
+  bool ok = EncodeJpegC(&rows, quality, grey, &buffer, &length);
   if (ok) out->assign(buffer, buffer + length);
   std::free(buffer);
   return ok;
